The board search tests check that no scratch marks are left behind, but they only inspect the flags on the bubbles. The group and drop searches keep their marks in arrays indexed like the cells, so a mark that survives a search passes these checks unnoticed. In play, it could make a later landing burst too few bubbles or leave loose ones hanging. Please make the fixed group and drop cases and the random drop boards show that a grid which has already been searched still answers correctly, including after bubbles come and go. Keep the existing checks.

The tests that follow a search with `anyMarkSet()` are meant to prove that the search cleans up after itself. That helper goes over the stored `BoardCell` objects and looks at `isConnect` and `isSearch`. `BoardGrid` no longer works on those flags: the group search has a scratch array `marks_` that must be kept all zero, and the drop search marks cells in an array called `held`, indexed like the cells. With the searches built this way, the flag checks pass whatever happens to the real marks.

The fixed group cases are the clearest example. Each case builds a new `TestBoard`, calls `findLinks` once and compares the result. Take the pair case, which starts from (1, 1) and expects (1, 2) and (1, 1). If `findLinks` left both marks set in the grid, that first answer would still be right and `anyMarkSet()` would still return false. The damage would only show in the next search on the same board, and no next search takes place there.

I could give the tests access to the scratch array, but it is private, and opening it would tie the tests to one way of marking. What matters to the game is that a used grid gives the same answers as an unused one. So I test that through the public searches, and I leave the `anyMarkSet()` checks in place, because they still guard against a search that goes back to writing flags on the bubbles.

For the group search, I repeat `findLinks` from each member of the group just found and expect the same group each time. The starting bubble is itself a member, so this includes a plain repeat. In the pair case, (1, 2) and then (1, 1) must both give (1, 2), (1, 1), so a surviving mark on either cell should make one of the repeats come up short. Colourful bubbles are the exception: they join a group without having its colour, so a search that starts from one asks a different question, and I skip them as starting points.

That exception points to a stronger case, a colourful bubble shared by groups of different colours. On a board with 3, 25, 1, 1 in the top row and 2, 2, empty, 1 below it, the colourful bubble at (1, 2) touches all three colours. The search from (1, 4) returns (2, 4), (1, 4), (1, 3), (1, 2). The search from (2, 1) must then return (2, 2), (2, 1), (1, 2), and the one from (1, 1) must return (1, 2), (1, 1). If the first search left its mark on (1, 2), the second group would lose it. Going back to (1, 4) at the end checks the first colour again after the other two.

The drop search needs a different approach, because repeating it on an unchanged board proves little. A stale mark there means that a bubble still counts as hanging, and on the same board that is still true, so the second answer would match the first. The mark only does harm once the bubble's support is gone. For that reason I change the board between searches instead of only calling `findUnlinks` again.

On the `hanging` board, the first search finds nothing loose. Taking (2, 1) removes the only support of (3, 1), so the next result must be exactly (3, 1). Taking (2, 8) as well frees (3, 8), and the list must then be (3, 8), (3, 1), since it runs from the last index down. With stale marks, both lists could come back empty, and the present checks would not notice.

On the `cut` board I go through the opposite change as well. A bubble placed at (1, 4) holds (2, 4), and through it (2, 5) and (3, 4), so only (3, 9) is still loose. Once (1, 4) is taken again, the original four positions must come back in their original order. This covers bubbles that were found hanging in one search and must be reported as falling in the next.

The random drop boards currently get one `findUnlinks` call each. After the comparison with the flood, I take some bubbles off, copy what remains to a new `TestBoard` and compare the two results. I prefer this to running the flood a second time, because the flood already establishes the rule for an unused grid and the copy isolates the effect of the earlier search. Row and column are drawn in separate initialisers, so the order of the `drand48()` calls is fixed. Drawing an empty cell is harmless, as `take` then returns null.

None of this expects new behaviour from `BoardGrid`. The expected groups and drops follow from the staggered neighbour rule, in which odd rows use the left column as their side and even rows use the right one. The failure messages name the case and starting cell, or the seed, so a leftover mark can be traced to the search that exposed it.

@@ -155,10 +155,35 @@
         TestBoard b(c.rows);
         auto group = b.grid.findLinks(b.at(c.from.row, c.from.column));
         EXPECT_EQ(positionsOf(group), c.group) << c.what;
+        // The search marks cells in the grid, where anyMarkSet() does not look; a mark left behind
+        // shows as a bubble missing from a later group. A colourful bubble has no colour to start from.
+        for (const P& p : positionsOf(group)) {
+            BoardCell* member = b.at(p.row, p.column);
+            if (member->bubbleType == BubbleColourful) continue;
+            EXPECT_EQ(positionsOf(b.grid.findLinks(member)), c.group) << c.what << ", again from " << p;
+        }
         EXPECT_FALSE(b.anyMarkSet()) << c.what;
     }
     // Colour 2 beyond the colourful bubble does not join a group of colour 1: in the second case
     // (2,1) and (2,2) touch the colourful bubble but were left out above.
+}
+
+TEST(BoardLinks, AColourfulBubbleJoinsTheGroupOfEachColourInTurn) {
+    // One board for all the searches: a mark left on the shared bubble (1, 2) by one colour's
+    // search would keep it out of the next colour's group.
+    TestBoard b({
+        "3 25 1 1 . . . . .",
+        "2 2 . 1 . . . . .",
+    });
+    struct Case { P from; std::vector<P> group; };
+    const Case cases[] = {
+        {{1, 4}, {{2, 4}, {1, 4}, {1, 3}, {1, 2}}},
+        {{2, 1}, {{2, 2}, {2, 1}, {1, 2}}},
+        {{1, 1}, {{1, 2}, {1, 1}}},
+        {{1, 4}, {{2, 4}, {1, 4}, {1, 3}, {1, 2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positionsOf(b.grid.findLinks(b.at(c.from.row, c.from.column))), c.group) << c.from;
 }
 
 TEST(BoardUnlinks, ListsWhatNoLongerHangsFromTheTopRow) {
@@ -169,6 +194,11 @@
     });
     EXPECT_TRUE(hanging.grid.findUnlinks().empty());
     EXPECT_FALSE(hanging.anyMarkSet());
+    // Marks kept from an earlier search would let bubbles hang on after their support is gone.
+    EXPECT_NE(hanging.grid.take(2, 1), nullptr);
+    EXPECT_EQ(positionsOf(hanging.grid.findUnlinks()), (std::vector<P>{{3, 1}}));
+    EXPECT_NE(hanging.grid.take(2, 8), nullptr);
+    EXPECT_EQ(positionsOf(hanging.grid.findUnlinks()), (std::vector<P>{{3, 8}, {3, 1}}));
 
     TestBoard cut({
         "1 . . . . . . . .",
@@ -178,6 +208,12 @@
     EXPECT_EQ(positionsOf(cut.grid.findUnlinks()),
               (std::vector<P>{{3, 9}, {3, 4}, {2, 5}, {2, 4}}));
     EXPECT_FALSE(cut.anyMarkSet());
+    // A bubble at (1, 4) holds (2, 4), (2, 5) and (3, 4); without it they are loose again.
+    cut.add(BubbleBasic1, 1, 4);
+    EXPECT_EQ(positionsOf(cut.grid.findUnlinks()), (std::vector<P>{{3, 9}}));
+    EXPECT_NE(cut.grid.take(1, 4), nullptr);
+    EXPECT_EQ(positionsOf(cut.grid.findUnlinks()),
+              (std::vector<P>{{3, 9}, {3, 4}, {2, 5}, {2, 4}}));
 
     TestBoard empty({});
     EXPECT_TRUE(empty.grid.findUnlinks().empty());
@@ -214,6 +250,17 @@
                 falling.emplace_back(cell->indexRow, cell->indexColumn);
         EXPECT_EQ(positionsOf(b.grid.findUnlinks()), falling) << "seed " << c.seed;
         EXPECT_FALSE(b.anyMarkSet()) << "seed " << c.seed;
+
+        // With some bubbles taken off, the searched grid answers like one never searched before.
+        for (int i = 0; i < c.rows * 2; ++i) {
+            const uint32_t r = 1 + uint32_t(drand48() * c.rows), col = 1 + uint32_t(drand48() * 9);
+            b.grid.take(r, col);
+        }
+        TestBoard fresh({});
+        for (const BoardCell* cell : b.grid.cells())
+            if (cell) fresh.add(cell->bubbleType, cell->indexRow, cell->indexColumn);
+        EXPECT_EQ(positionsOf(b.grid.findUnlinks()), positionsOf(fresh.grid.findUnlinks()))
+            << "searched again, seed " << c.seed;
     }
 }
 
